The version tests leave gaps. A parsed version with both a pre-release and build metadata is compared only as rebuilt text, so parts stored in the wrong fields could go unnoticed. Precedence is checked in one argument order, and no pair is decided by a release number growing from one digit to two. A version text in the precedence table that fails to parse is dereferenced anyway. Please have the tests check the separate parts of parsed versions, the built-in one included, compare precedence in both directions, and fail clearly on unparsable table entries. Parsing and precedence should be reported as separate tests.

The check on "1.2.3-rc.1+b.7" parses the text, calls to_string() on the result and compares that with the input. This proves that the round trip is lossless, but it does not prove that the text was split correctly. A parser that stored "rc.1+b.7" in pre and left build empty would still print "1.2.3-rc.1+b.7", so the present line would accept it. SemVer documents pre as the text without the "-" and build as the text without the "+", and callers can read those fields directly, so the fields are what I want to pin down.

I therefore replace that single line with a small table that gives the expected major, minor, patch, pre and build for each text. For "1.2.3-rc.1+b.7" the new lines expect 1, 2, 3, "rc.1" and "b.7", and the faulty parser above fails on both pre and build. The round trip through to_string() stays as the last check of each row, so the old expectation survives as one row among the others.

The rows cover a plain version, a pre-release alone, build metadata alone, both together, and a version whose three numbers have two digits each. The rows with one suffix matter because the absent part must come out empty and must not pick up text from its neighbour. I stay with forms that clearly follow from the SemVer declaration and the existing expectations. More exotic texts, such as a hyphen inside build metadata, would need a look at the parser first.

The built-in version has a similar, smaller gap. The test looks at major, minor and build, but not at patch or pre. The text "1.38.0+1" implies that patch is 0 and pre is empty, so I state both next to the existing field checks. The header also declares version_text() as the package version with that same text, so I check it in the same place, and the two ways of getting the version cannot drift apart unnoticed.

The precedence loop calls compare_precedence once per row, with a on the left and b on the right. An ordering also has to give the opposite answer when its arguments change places, and a comparison with a branch missing for one side can pass in a single direction. For "1.38.0" against "1.39.0" the present code expects -1 and stops there. The new code also expects 1 for "1.39.0" against "1.38.0". For rows that want 0, the negated value is still 0, so equal precedence is checked both ways without a special case.

I could write the reversed pairs as additional rows, but that doubles the table and lets someone add a pair without its mirror image. Doing the swap in the loop applies it to each row, including future ones. The failure message prints the two texts in the order in which they were passed, so a reader can see which direction went wrong.

Both directions need the reduction to a sign, because compare_precedence only promises a negative, zero or positive result. The present loop writes that reduction inline. Repeating the expression would be awkward, so I move it into a file-local helper, sign_of, and the comment about a result of -3 goes with it.

The rows that compare release numbers, such as "1.38.0" with "1.39.0" or "2.0.0" with "1.99.99", give the same answer whether the deciding numbers are compared as numbers or as texts. "1.9.0" against "1.10.0" separates the two: as texts, "9" sorts after "10" and the result would be positive, while as numbers 9 is below 10 and the result is negative. The fields are std::uint64_t, so -1 is the right expectation. I add one such pair for each of major, minor and patch. I also add "1.0.0-rc.1+1" against "1.0.0-rc.1+2", which must be 0 because build metadata does not take part, even behind a pre-release.

The loop also dereferences SemVer::parse(c.a) and SemVer::parse(c.b) without asking whether they hold a value. A typing mistake in the table, or a parser that starts to refuse a valid text, would then reach the comparison through an empty result. What that does depends on Result, and the test should not rely on it. I keep both results in variables and use ASSERT_TRUE on each, with the offending text in the message. The parse table gets the same guard. The cost is that the first unparsable row ends its test and hides the later rows, which is acceptable because such a row needs fixing first anyway.

With two tables in play, one test body would hold two local types named Case, which does not compile. Splitting the test solves this and also makes sense in itself: a parsing failure and an ordering failure then show up under different names. The four rejection checks stay with parsing. The combined name SemVerParseAndPrecedence disappears in favour of SemVerParse and SemVerPrecedence, so any test filter that spells out the old name has to follow.

Nothing outside the tests has to change, since the parser, the comparison and version_text() are already declared with the behaviour that I expect here. The fields are compared with std::uint64_t values from the table, so no signed and unsigned comparison arises. SCOPED_TRACE puts the version text on each failure in the parse table, which saves repeating the message on seven separate checks.

@@ -13,6 +13,13 @@
 
 using namespace quenmar;
 
+namespace {
+
+// Reduces a comparison result to its sign, so a comparison that returned -3 would still match -1.
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
+}  // namespace
+
 TEST(Context, BuiltInValues) {
   auto ctx = build_context();
   ASSERT_TRUE(ctx.ok());
@@ -20,7 +27,10 @@
   EXPECT_EQ(ctx->package.version.to_string(), "1.38.0+1");
   EXPECT_EQ(ctx->package.version.major, 1u);
   EXPECT_EQ(ctx->package.version.minor, 38u);
+  EXPECT_EQ(ctx->package.version.patch, 0u);
+  EXPECT_EQ(ctx->package.version.pre, "");
   EXPECT_EQ(ctx->package.version.build, "1");
+  EXPECT_EQ(version_text(), "1.38.0+1");
   EXPECT_EQ(ctx->package.description, "Quenmar \xe2\x80\x94 Ferrovale desktop client");
   // The policy is compared as one text, so the order of directives and sources counts as well as
   // their content.
@@ -70,18 +80,49 @@
   EXPECT_EQ(has_updater_key(build_context()->services), !std::string(QUENMAR_UPDATER_PUBKEY).empty());
 }
 
-TEST(Context, SemVerParseAndPrecedence) {
+TEST(Context, SemVerParse) {
   EXPECT_FALSE(SemVer::parse("1.38").ok());
   EXPECT_FALSE(SemVer::parse("01.2.3").ok());
   EXPECT_FALSE(SemVer::parse("1.2.3+").ok());
   EXPECT_FALSE(SemVer::parse("1.2.3-01").ok());
-  EXPECT_EQ(SemVer::parse("1.2.3-rc.1+b.7")->to_string(), "1.2.3-rc.1+b.7");
+  // The parts are checked one by one, because a text split in the wrong place could still be put
+  // together again correctly.
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char *pre, *build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3+b.7", 1, 2, 3, "", "b.7"},
+      {"1.2.3-rc.1+b.7", 1, 2, 3, "rc.1", "b.7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = SemVer::parse(c.text);
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+    EXPECT_EQ(version->build, c.build);
+    EXPECT_EQ(version->to_string(), c.text);
+  }
+}
+
+// Each pair is compared in both orders, and swapping the arguments has to swap the sign.
+TEST(Context, SemVerPrecedence) {
   struct Case {
     const char *a, *b;
     int want;
   } cases[] = {
       {"1.38.0+1", "1.38.0", 0},      // build metadata does not count
       {"1.38.0+1", "1.38.0+9", 0},
+      {"1.0.0-rc.1+1", "1.0.0-rc.1+2", 0},
+      {"9.0.0", "10.0.0", -1},        // compared as numbers, not as texts
+      {"1.9.0", "1.10.0", -1},
+      {"1.0.9", "1.0.10", -1},
       {"1.38.0", "1.39.0", -1},
       {"1.38.1", "1.38.0", 1},
       {"2.0.0", "1.99.99", 1},
@@ -92,8 +133,11 @@
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
   };
   for (const auto& c : cases) {
-    int got = compare_precedence(*SemVer::parse(c.a), *SemVer::parse(c.b));
-    // Reduces the result to its sign, so a comparison that returned -3 would still match -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " vs " << c.b;
+    auto a = SemVer::parse(c.a);
+    auto b = SemVer::parse(c.b);
+    ASSERT_TRUE(a.ok()) << c.a;
+    ASSERT_TRUE(b.ok()) << c.b;
+    EXPECT_EQ(sign_of(compare_precedence(*a, *b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare_precedence(*b, *a)), -c.want) << c.b << " vs " << c.a;
   }
 }
